The tests for the bounded backend log look much harder at its character count than at its byte count. The UTF-8 size calculation has no test of its own. The byte count goes unchecked while text arrives in small pieces and after the log is cleared, and no test fills the log to exactly its byte limit or one character past it. A mistake there could make the log cut too early, too late or by the wrong amount. Please cover these cases, including lone surrogates and text that breaks both limits at once. The program itself should stay unchanged.

BoundedLog keeps two running totals, characters() and bytes(), and each has its own limit. The header sets logByteLimit to 16 times 60,000, which is 960,000, and logByteKeep to 16 times 40,000, which is 640,000. A wrong byte total therefore moves the cut just as a wrong character total does. The tests I am about to touch mostly follow the character total, so I want the byte total held to the same standard.

The clearest example is the clear() test. It appends "e", clears the log, appends a combining accent, and then compares the text and the character count. Suppose clear() emptied the text and reset the character count but forgot the byte total. The "e" would leave 1 byte behind, the accent would add 2, and bytes() would report 3 for a text of 2 bytes. The present checks accept that. With the new checks, bytes() must be 0 right after clear() and 2 after the accent, so the leftover byte fails at once.

The loop that appends text in pieces has the same gap. After every append it compares characters() with Graphemes::count() over the whole text, but it says nothing about bytes. I add a matching comparison against the length of log.text().toUtf8() at each step. Checking inside the loop matters, because the failure message can then say after how many UTF-16 units the totals diverged. A single check at the end would only say that something went wrong somewhere.

toUtf8() is a sound reference in that loop because the pieces never split a surrogate pair: a piece that would end on a high surrogate grows by one unit. The accumulated text is thus well formed at every check. It is also independent of the running total, since it encodes the whole log afresh each time. The text is short, so encoding it again after each append costs little.

For utf8Size() itself I prefer a table of fixed numbers. The header promises that a lone surrogate counts as U+FFFD, three bytes. I would have to check whether toUtf8() substitutes the same character, and the test should not depend on that. Written-out numbers state the promise directly, and they also keep the test from merely comparing one encoder with another.

The rows follow the places where the length of a UTF-8 sequence changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An off-by-one comparison in utf8Size() shows up at exactly one of those pairs. For instance, treating U+0080 as one byte would return 1 where the row expects 2. A mixed string with one character of each length has to give 1 + 2 + 3 + 4, so 10, which shows that the lengths are added up properly.

The surrogate rows need more care than one lone unit. A high surrogate followed by a letter must give 3 + 1 = 4, so the letter may not be swallowed as the second half of a pair. Two high surrogates followed by a low one must give 3 + 4 = 7, because only the last two units form a pair. A low surrogate before a high one is two lone units and gives 6. These orders are where a hand-written pairing loop most easily goes wrong.

Then there is the limit itself. The CR LF row next to my new rows uses 60,001 line ends, which is 120,002 bytes, so it passes the character limit while staying far from the byte limit. To reach the byte limit first, each character has to take more than 16 bytes. The family emoji does: four code points of 4 bytes and three joiners of 3 bytes make 25 bytes, and it counts as one character.

The number 25 also happens to divide both bounds. 38,400 families are exactly 960,000 bytes and must stay untouched, since the header cuts only when the log holds more than the limit. One further family makes 960,025 bytes and must leave the last 25,600 families, which are exactly 640,000 bytes. I choose these values deliberately. If the kept bytes began inside a character, the expected text would depend on which way the cut is rounded, and the header does not spell that out precisely enough for me to pin it.

A third row appends 60,001 families at once, which breaks both limits. Cutting by characters alone would leave 40,000 families, and those are 1,000,000 bytes, still over the byte limit. The result must be 25,600 families whichever bound is applied first, so the row fixes the outcome without prescribing an order. These rows fit the existing three columns, log, text and expected, so they need no separate test function.

The test that cuts by bytes already checks that the log starts with a whole family and that the character count agrees with the text length. Neither check notices a byte total that drifts when text is removed, nor a cut that throws away far too much. I add a comparison with the encoded length and a lower bound of logByteKeep. The lower bound holds because further families arrive after the only cut in that test, which lifts the log above 640,000 bytes again whether or not the cut was rounded.

One practical point is the name of the new test slot. Inside the class, a slot called utf8Size would hide the namespace function of that name, so the slot needs a longer name for the call to resolve. The file comment names the reference used for the character count, and it should now name the one for bytes as well. The comment above the bounds rows speaks only of characters, so it needs the byte figures too. All the checks rest on behaviour the header states, so the program should need no change.

@@ -3,8 +3,9 @@
  * staying bounded. A LineBuffer joins reads into lines, readinessPort() then looks for a port in
  * one such line, and a BoundedLog keeps the tail of the text within a limit in characters and one
  * in bytes. Where BoundedLog's own count is checked on varied text, Graphemes::count() over the
- * whole serves as the reference. Each test builds its own objects, so no state passes between
- * tests.
+ * whole serves as the reference, and toUtf8() over the whole does the same for its byte count.
+ * utf8Size() has fixed numbers to meet. Each test builds its own objects, so no state passes
+ * between tests.
  */
 #include "runtime/BackendOutput.h"
 #include "client/Graphemes.h"
@@ -121,8 +122,42 @@
         QCOMPARE(found.value_or(-1), port);
     }
 
+    // The rows sit on both sides of each step in the length of a UTF-8 sequence. The numbers are
+    // written out and not taken from toUtf8(), because a lone surrogate has no UTF-8 form of its
+    // own and utf8Size() promises the three bytes of U+FFFD for it.
+    void utf8SizeCountsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("last of one byte") << QString(QChar(0x007F)) << qsizetype(1);
+        QTest::newRow("first of two bytes") << QString(QChar(0x0080)) << qsizetype(2);
+        QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << qsizetype(2);
+        QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << qsizetype(3);
+        QTest::newRow("last of three bytes") << QString(QChar(0xFFFF)) << qsizetype(3);
+        QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << qsizetype(4);
+        QTest::newRow("last of four bytes") << QStringLiteral("\U0010FFFF") << qsizetype(4);
+        QTest::newRow("one of each length") << QStringLiteral("a\u00E9\u20AC\U0001F44D") << qsizetype(10);
+        // Together, in this order, the two are one emoji of four bytes.
+        const QChar high(0xD83D);
+        const QChar low(0xDC4D);
+        QTest::newRow("high surrogate alone") << QString(high) << qsizetype(3);
+        QTest::newRow("low surrogate alone") << QString(low) << qsizetype(3);
+        QTest::newRow("high surrogate before a letter") << QString(high) + QLatin1Char('a') << qsizetype(4);
+        QTest::newRow("high surrogate before a pair") << QString(high) + high + low << qsizetype(7);
+        QTest::newRow("pair in the wrong order") << QString(low) + high << qsizetype(6);
+    }
+
+    void utf8SizeCountsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, size);
+        QCOMPARE(utf8Size(text), size);
+    }
+
     // Up to 60,000 characters stay as they are; one more cuts the log to its last 40,000. Cutting
-    // well below the limit means the next appends do not each cut again.
+    // well below the limit means the next appends do not each cut again. In the same way 960,000
+    // bytes stay, and a log of more is cut to its last 640,000.
     void logBounds_data()
     {
         QTest::addColumn<QString>("log");
@@ -147,6 +182,15 @@
                                                       << QStringLiteral("\U0001F1E9\U0001F1EA").repeated(40000);
         const QString lines = QStringLiteral("\r\n").repeated(60001);
         QTest::newRow("CR LF counts once") << QString() << lines << QStringLiteral("\r\n").repeated(40000);
+        // One character of 25 bytes: 38,400 of them are exactly the bytes allowed and 25,600
+        // exactly the bytes kept, so these cuts never fall inside a character.
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        const QString fullOfBytes = family.repeated(38400);
+        const QString keptOfBytes = family.repeated(25600);
+        QTest::newRow("exactly the byte limit stays") << family.repeated(38399) << family << fullOfBytes;
+        QTest::newRow("one character over the byte limit") << fullOfBytes << family << keptOfBytes;
+        // The last 40,000 characters alone would still be 1,000,000 bytes.
+        QTest::newRow("over both limits") << QString() << family.repeated(60001) << keptOfBytes;
     }
 
     void logBounds()
@@ -196,6 +240,9 @@
                 ++size; // pieces decoded from bytes never split a pair
             log.append(text.mid(at, size));
             at += size;
+            // The text so far holds whole pairs only, so toUtf8() gives its true length in bytes.
+            const qsizetype bytes = log.text().toUtf8().size();
+            QVERIFY2(log.bytes() == bytes, qPrintable(QStringLiteral("after %1 units: %2 bytes counted, %3 in all").arg(at).arg(log.bytes()).arg(bytes)));
             QVERIFY2(log.characters() == Graphemes::count(log.text()), qPrintable(QStringLiteral("after %1 units: %2 counted, %3 in all").arg(at).arg(log.characters()).arg(Graphemes::count(log.text()))));
         }
         QCOMPARE(log.text(), text);
@@ -235,6 +282,10 @@
         // inside one.
         QVERIFY(log.text().startsWith(family));
         QCOMPARE(log.characters(), log.text().size() / family.size());
+        // The byte total must follow what the cut removed, and the families appended after the cut
+        // bring the log back above what a cut keeps.
+        QCOMPARE(log.bytes(), log.text().toUtf8().size());
+        QVERIFY(log.bytes() >= logByteKeep);
     }
 
     // After clear() the accent must count as a new character. A counter that still remembered the
@@ -244,8 +295,12 @@
         BoundedLog log;
         log.append(QStringLiteral("e"));
         log.clear();
+        QVERIFY(log.text().isEmpty());
+        QCOMPARE(log.characters(), 0);
+        QCOMPARE(log.bytes(), 0);
         log.append(QStringLiteral("\u0301"));
         QCOMPARE(log.text(), QStringLiteral("\u0301"));
+        QCOMPARE(log.bytes(), 2); // 3 if the byte of the "e" were still counted
         QCOMPARE(log.characters(), 1);
     }
 };
